When an intermediate texture is made with validation checking and one of its creation steps fails, the returned error gives only that step's own text. Any validation message captured during the creation is lost, although it often explains the failure. The error should carry the first captured message after the existing text. Successful creation, unchecked creation and rejection on a message alone should behave as today.

With `Validation::Checked`, `crear_intermedia` opens an `AmbitoErrores` before the first Vulkan call. While that scope is alive, validation errors on this thread are collected in it instead of being written as uncaptured warnings. The only place that reads the scope is the block just before the final return. A step that fails returns earlier, as the `!hecho` branch does, so the scope is destroyed with its messages unread. The message then reaches neither the returned error nor the warning output, and this happens exactly when it would help most.

I want a single point that every outcome passes through while the scope is still alive. I could append the message at each early return, but that repeats the same lookup at every step, and a step added later could easily forget it. Instead I move the building steps into a file-local `construir_intermedia`, which returns the `TexturaVk` or the failure text and knows nothing about validation. `crear_intermedia` keeps its signature, opens the scope, calls the builder and then decides. The early returns inside the builder stay as they are, because `std::unexpected` of a string converts to the new return type just as well.

Take a checked creation whose first clear fails after the layer has reported a message M. The present code returns "no se pudo preparar la textura intermedia" and M disappears. The new code returns "no se pudo preparar la textura intermedia (M)". If the steps all succeed but M was captured, both versions return M alone. If a step fails with no message captured, or the creation is `Validation::Unchecked`, `aviso` is empty and the failure text comes back unchanged. The original text stays at the front, so the name of the failed step is still the first thing read.

Lifetimes need some care. On failure, the builder's `t` is destroyed before the scope is read, so messages from that cleanup are captured too. `error()` gives the first message, so one raised by the failing step wins over a later one from the cleanup. If only the cleanup complains, its message is attached, which I find acceptable because the text in front still names the real failure. When a message rejects a texture that was built, `t` is declared after `ambito` and is therefore destroyed first, so the scope still covers that destruction as it does now.

The callers need no change: the off-screen and surface code pass `Validation::Checked` and will simply receive a longer text in the combined case. A test should pin down that a checked failure with a captured message contains both texts, with the step's text first. It should also pin down that a failure without a message keeps its exact text. Provoking the combined case probably needs the validation layer installed and a request that the driver also refuses, so that test may have to be skipped where the layer is missing.

@@ -133,18 +133,13 @@
   return (propiedades.optimalTilingFeatures & necesarias) == necesarias;
 }
 
+namespace {
+
 // Builds image, memory, view and first content in that order. `t` owns each handle as soon as it
 // exists, so an early return needs no cleanup of its own: ~TexturaVk releases what was made.
-std::expected<std::shared_ptr<Textura>, std::string> crear_intermedia(const std::shared_ptr<Dispositivo>& d,
-                                                                      std::uint32_t ancho, std::uint32_t alto,
-                                                                      Validation validation, VkFormat formato,
-                                                                      PrimerBorrado borrado,
-                                                                      Poblado poblado) {
-  // Opened before the first Vulkan call so that it collects validation messages from the whole
-  // creation. Being declared before `t`, it also outlives it on a failed return, so messages
-  // raised by that cleanup land in the scope too.
-  std::optional<AmbitoErrores> ambito;
-  if (validation == Validation::Checked) ambito.emplace();
+std::expected<std::unique_ptr<TexturaVk>, std::string> construir_intermedia(
+    const std::shared_ptr<Dispositivo>& d, std::uint32_t ancho, std::uint32_t alto, VkFormat formato,
+    PrimerBorrado borrado, Poblado poblado) {
   auto t = std::make_unique<TexturaVk>();
   t->d = d;
   t->ancho = ancho;
@@ -227,12 +222,25 @@
         ejecutar_y_esperar(*d, [imagen](VkCommandBuffer cb) { grabar_primer_borrado(cb, imagen, Uso::Parcial); });
     if (!hecho) return std::unexpected(std::string("no se pudo preparar la textura intermedia"));
   }
-  // Read last so that it covers the steps above, the immediate first clear included. A captured
-  // message rejects the texture even if each call returned VK_SUCCESS.
-  if (ambito) {
-    if (auto e = ambito->error()) return std::unexpected(*e);
-  }
-  return std::make_shared<Textura>(std::move(t));
+  return t;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<Textura>, std::string> crear_intermedia(
+    const std::shared_ptr<Dispositivo>& d, std::uint32_t ancho, std::uint32_t alto, Validation validation,
+    VkFormat formato, PrimerBorrado borrado, Poblado poblado) {
+  // Opened before the first Vulkan call so that it collects validation messages from the whole
+  // creation. Being declared before `t`, it also outlives a texture that is rejected below.
+  std::optional<AmbitoErrores> ambito;
+  if (validation == Validation::Checked) ambito.emplace();
+  auto t = construir_intermedia(d, ancho, alto, formato, borrado, poblado);
+  // The scope keeps its messages from being written anywhere else, so a failed step has to carry
+  // the first one along. A message also rejects the texture if each call returned VK_SUCCESS.
+  const std::optional<std::string> aviso = ambito ? ambito->error() : std::nullopt;
+  if (!t) return std::unexpected(aviso ? fmt::format("{} ({})", t.error(), *aviso) : t.error());
+  if (aviso) return std::unexpected(*aviso);
+  return std::make_shared<Textura>(std::move(*t));
 }
 
 // Returns std::unexpected rather than a full expected, so functions with different value types can
